Radar rainfall files often come in two common header forms that we misread. When a header gives the origin with the labels xllcenter and yllcenter, the values are taken as the lower-left corner, so the grid sits half a pixel off and model cells can get a neighbour's rain. When a file leaves out the no-data line, its first grid row is consumed as that line. Please place centre-origin grids correctly, whatever the case of the labels, and read files without a no-data line in full, assuming -9999. Other headers should read as they do today.

The header parser, header_fields, always takes six lines. From each one it reads a label word and a value word, keeps the leading number of the value, and discards the label. The six numbers then go into RadarHeader by position: ncols, nrows, xll, yll, cellsize and nodata. This is simple and tolerant, but it loses two pieces of information that gridded ASCII files really do carry.

The first loss is the meaning of the origin. These files may give the lower-left position either as the corner of the grid or as the centre of its lower-left pixel, and only the label tells which. RadarHeader documents xll as the lower-left corner, and top() computes the north edge from yll. A centre value stored there shifts the whole grid half a pixel east and north, and no message warns about it.

Take a header with ncols 3, nrows 2, xllcenter 50, yllcenter 50, cellsize 100 and a no-data line. Today xll and yll are both 50, so the first column runs from x = 50 to 150 and top() returns 250. The file really describes a grid from 0 to 300 in x, with its top at 200. A model cell centre at x = 140, y = 140 belongs to column 1 of the north row, but the shifted grid places it in column 0 of the south row. With the corner derived from the centre, xll and yll become 0, top() returns 200, and the cell lands on the right pixel.

The second loss concerns the no-data line, which such files may omit. The sixth line is then the first grid row, and header_fields consumes it anyway: the first pixel becomes the label and the second becomes nodata. For a 2 by 2 grid with rows "1.0 2.0" and "3.0 0.0", nodata becomes 2.0, the row loop takes "3.0 0.0" as row 0, and in.next fails for row 1. The user gets "Error in reading radar precip file" for a complete file. If such a file has one surplus numeric line after the grid, the result is worse, because the rows are accepted one place too far north.

For the origin, I want to convert inside header_fields and leave RadarHeader with a single meaning. The alternative is to carry a flag saying what xll and yll mean, but then everything that uses them would have to check it, and the struct is declared in a header that other files share. Subtracting half of cellsize at the one place where the label is known keeps xll and yll as corners for everyone. The two axes are tested separately, so a file that mixes a centre in x with a corner in y also comes out right.

I keep the lines positional rather than looking up every field by its label. The current comment says openly that the label words are not compared, so files with unusual labels are accepted today, and a strict lookup would refuse them. Only xllcenter on the third line and yllcenter on the fourth change the result. Any other word there still means a corner, and v[2] or v[3] is stored exactly as before. The comparison ignores case, since these labels are written in both upper and lower case.

For the no-data line, I need a way to tell a labelled line from a grid row. A label is a word and a pixel is a number, so the first word of the sixth line decides. Using parse_double_prefix for this is tempting, but it follows "%lf", which also accepts spellings such as nan and inf, so a label beginning with those letters could be taken for a number. I check instead for an optional sign, an optional decimal point and then a digit. A first row that opens with the word nan is therefore still treated as a labelled line, as it is now.

By the time that decision is made, the row has already been taken from the LineReader, which declares no way to put a line back. Closing and reopening the file to skip five lines would work but is clumsy. I prefer that header_fields hand the row to its caller through an extra string parameter, which stays empty when the no-data line is present. A real row can never be empty here, because it has to start with a number, so the empty string is a safe signal. The function is in the anonymous namespace, so no other file depends on its signature.

Both callers then have to deal with that string. read_radar_header only fixes the grid, so it ignores the row. read_radar_values must use it as row 0 and fetch from the file from row 1 on. In the 2 by 2 example, row 0 becomes "1.0 2.0", the next line supplies row 1, and the inch values convert to 25.4, 50.8, 76.2 and 0 mm/h, with a peak of 76.2. rain.cpp reads values through this function, and its call does not change.

The assumed no-data value is -9999, the usual default for this format. Its effect on rainfall is small, because non-positive values become 0 in any case, so a -9999 pixel ends at 0 either way. What matters is that nodata no longer holds a stray rainfall value, since radar_value_mm zeroes anything within 0.01 of it. A file that marks missing pixels with a positive number still has to declare that number.

The refusals should stay where they are. A header line without a label, a value or a leading number still fails, and so does a file that ends after cellsize, because a header with nothing after it has no grid to offer. The checks on positive counts, positive cell size and kMaxRadarCells are untouched. RadarHeader is still filled only after all the lines have been parsed. One narrow difference remains: a sixth line whose label is itself a number, such as "6 -9999", now counts as a grid row.

Later files in a series are compared with the stored header by ncols and nrows alone, so a corner header followed by a centre header is still accepted. That comparison does not involve xll or yll, and I leave it alone. The no-data handling applies to each file on its own, so a series may mix files with and without the line. The comments that speak of six fixed lines and uncompared labels become false, so they need rewording. The comment on read_radar_header in the shared header also mentions six lines and deserves a follow-up.

Tests should pin the corner derived from a centre header, with mixed case in the labels, and a header that is a centre on one axis only. They should also read the 2 by 2 grid without a no-data line and check all four values and the peak, since an off-by-one row would show there. A one-column grid is worth including too, because its sixth line holds a single word and today fails for lack of a value. Finally, a file with unfamiliar labels should still give the same header as before, and a file that stops after five lines should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads gridded radar rainfall files and maps model cells onto their pixels. header_fields parses
- * the six header lines; read_radar_header uses it once to fix the grid, and map_radar_cells turns
+ * the header: five grid lines, whose origin may be a corner or a pixel centre, and a no-data line
+ * that may be left out. read_radar_header uses it once to fix the grid, and map_radar_cells turns
  * each cell centre into a row-major pixel index. For each record, read_radar_values re-reads a
  * file, checks its counts against the stored header and converts every pixel to capped mm/h.
  * assign_radar then copies each cell's pixel value into the rate array. Index and rate spans are
@@ -8,7 +9,9 @@
  */
 #include "overland/precip_radar.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "frame/console.hpp"
 #include "input/line_reader.hpp"
@@ -16,25 +19,67 @@
 namespace torva {
 namespace {
 
-// The lines are taken in order as ncols, nrows, xll, yll, cellsize and nodata, whatever their
-// label words say. Each label is read but not compared, and only the leading number of the value
-// word is parsed. The header is refused when a count or the cell size is not positive, or when the
-// grid exceeds kMaxRadarCells.
-bool header_fields(LineReader& in, RadarHeader& h) {
-  double v[6];
-  std::string line, label, num;
-  for (double& x : v) {
-    if (!in.next(line)) return false;
-    Tokens t(line);
-    if (!t.text(label) || !t.text(num) || !parse_double_prefix(num, x)) return false;
+// No-data value of a file that leaves the no-data line out.
+constexpr double kDefaultNodata = -9999.0;
+
+// Splits a header line into its label word and the leading number of its value word.
+bool label_and_value(const std::string& line, std::string& label, double& value) {
+  std::string num;
+  Tokens t(line);
+  return t.text(label) && t.text(num) && parse_double_prefix(num, value);
+}
+
+// Compares a label with a name given in lower case; the case of the label does not matter.
+bool label_is(std::string_view label, std::string_view name) {
+  if (label.size() != name.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(label[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// Tells a grid row from a labelled line: the first word of a row is a number such as 12, -9999 or
+// .5. Words like "nan" do not count, because a label may begin with those letters.
+bool starts_with_number(const std::string& line) {
+  std::string word;
+  Tokens t(line);
+  if (!t.text(word)) return false;
+  std::size_t i = 0;
+  if (word[i] == '-' || word[i] == '+') ++i;
+  if (word[i] == '.') ++i;
+  return std::isdigit(static_cast<unsigned char>(word[i])) != 0;
+}
+
+// The lines are taken in order as ncols, nrows, xll, yll, cellsize and nodata. The labels
+// xllcenter and yllcenter mark an origin given at a pixel centre; other label words are not
+// compared. The no-data line may be missing: the first grid row, which has then been read already,
+// is handed back in `first_row`, which is empty otherwise. The header is refused when a count or
+// the cell size is not positive, or when the grid exceeds kMaxRadarCells.
+bool header_fields(LineReader& in, RadarHeader& h, std::string& first_row) {
+  double v[5];
+  std::string label[5];
+  std::string line;
+  for (int i = 0; i < 5; ++i) {
+    if (!in.next(line) || !label_and_value(line, label[i], v[i])) return false;
+  }
+  first_row.clear();
+  double nodata = kDefaultNodata;
+  std::string nodata_label;
+  if (!in.next(line)) return false;
+  if (starts_with_number(line)) {
+    first_row = line;
+  } else if (!label_and_value(line, nodata_label, nodata)) {
+    return false;
   }
   // The cast truncates, so a value of 12.9 gives 12 columns.
   h.ncols = static_cast<int>(v[0]);
   h.nrows = static_cast<int>(v[1]);
-  h.xll = v[2];
-  h.yll = v[3];
+  // The corner lies half a cell west and south of the lower-left pixel centre. For example, a
+  // centre of 50 with cellsize 100 gives a corner of 0.
+  h.xll = label_is(label[2], "xllcenter") ? v[2] - 0.5 * v[4] : v[2];
+  h.yll = label_is(label[3], "yllcenter") ? v[3] - 0.5 * v[4] : v[3];
   h.cellsize = v[4];
-  h.nodata = v[5];
+  h.nodata = nodata;
   return h.ncols > 0 && h.nrows > 0 && h.cellsize > 0.0 && h.cells() <= kMaxRadarCells;
 }
 
@@ -42,7 +87,8 @@
 
 bool read_radar_header(const std::string& path, RadarHeader& h) {
   LineReader in;
-  if (!in.open(path) || !header_fields(in, h)) {
+  std::string first_row;  // only the grid is wanted here, so a row handed back is ignored
+  if (!in.open(path) || !header_fields(in, h, first_row)) {
     say("Error: unable to read radar header in file %s\n", path.c_str());
     return false;
   }
@@ -91,16 +137,21 @@
   peak = 0.0;
   LineReader in;
   RadarHeader fh;
+  std::string first_row;
   // Only the counts are compared. The corner and cell size of later files are not, so the cell
   // index built from the first file still applies.
-  if (!in.open(path) || !header_fields(in, fh) || fh.ncols != h.ncols || fh.nrows != h.nrows) {
+  if (!in.open(path) || !header_fields(in, fh, first_row) || fh.ncols != h.ncols ||
+      fh.nrows != h.nrows) {
     say("Error in reading radar precip file %s\n", path.c_str());
     return false;
   }
   std::string line, tok;
   // Each grid row must lie on one line. Extra words on a line are ignored.
   for (int r = 0; r < h.nrows; ++r) {
-    if (!in.next(line)) {
+    // Without a no-data line, row 0 has already been read along with the header.
+    if (r == 0 && !first_row.empty()) {
+      line.swap(first_row);
+    } else if (!in.next(line)) {
       say("Error in reading radar precip file %s\n", path.c_str());
       return false;
     }
